The generator tests hold the fixed CI sets to less than the generator promises. Nothing checks that a generated job marked for refusal really is one the tool cannot follow, or that the others can be followed. The landing points are checked for only two seeds, and nothing shows that the shards together run each job once. Please hold every job of both fixed sets to these promises. Please also cover arcs near a far side, circles as pockets and bosses, contours drawn backwards, and the shortest-element limit. A wrong mark would make the corpus blame the engine.

The two tests over the fixed sets ask two things of a recipe itself: `DrawingFault` must be empty, and each coordinate must survive `PrintsExactly`. The rest of their loops counts features, options, tools and sides. Neither test compares `recipe.mustRefuse` with what `ToolFitOf` says of the job, although that flag decides whether the corpus expects a cut or a refusal.

If the flag were wrong, the failure would show up far from its cause. A followable contour marked for refusal would probably come out of the corpus as a refusal that never happened, and a parted one left unmarked would come out as uncut wall. Both would point at the engine. The generator's header says that each job knows whether the tool can follow its wall and that necks near the tool's own width are avoided. So the expected answer is `kParted` for a marked job and `kFollows` for any other, and `kBorderline` is never right.

I want this said once, in a function that both set tests call. The coordinate loop already stands in both tests word for word, so it moves there too, along with the drawing check. The only difference between the sets is the shortest element allowed: the first test relies on the default and the grown one passes 0.002. The function therefore takes that limit as a parameter, and the first test passes 0.005, which is the documented default.

Those checks are fatal today, so the first bad recipe ends the test. An `ASSERT` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The fit and direction checks can be `EXPECT`s: when several seeds disagree, it helps to see all of their names.

The fit has to be asked of `MakeJob(recipe).contour` and not of `recipe.contour`. The recipe holds a closed shape counter-clockwise and tells its direction by `reversed`, while `ToolFitOf` judges the side left of the drawn travel. A boss with a lobe on a neck of 8 under a tool of 10 shows the difference: drawn clockwise the table expects `kFollows`, and the same outline as a pocket is `kParted`. For the same reason I check that a closed job runs counter-clockwise exactly when its recipe is not reversed.

The landing test states a rule for any generated job, namely that the cut-in and exit points, rounded to the thousandth, stand on the cut side and clear of the walls. Yet its loop runs over 52222 and 57276 only. Both sets can go through the same body. I keep the two seeds, because they are the ones whose first job broke the rule, and I keep skipping jobs that must be refused, because their points promise nothing about a cut.

The comparison against `job.toolDiameter / 2` stays exact. Giving it a tolerance would be convenient over hundreds of jobs, but it would also weaken the check for the two seeds already there. The stated rule is that a job breaking it is not made, so an exact comparison is the right reading of it for the sets too.

The shards are another gap. `GeneratedJobs` and `GrownGeneratedJobs` hand CI its work in parts, and an off-by-one in the stride or the end would silently drop or repeat jobs while each remaining job still passed. I collect the names from all shards, sort them and compare them with the names made directly from the seeds. One shard is the simple case. Seven divides neither 500 nor 200, so the last seeds fall unevenly and a wrong end condition has somewhere to show.

Comparing sorted names catches both a missing job and a repeated one, but only if the names differ from each other to begin with. I therefore check first that a `std::set` of the wanted names is as large as the list. I don't compare the order within a shard, because nothing I rely on promises it. I take shard numbers to start at 0, which the signature suggests but does not say outright, so that is the one convention to confirm.

In the table of drawings, the arc that goes through the far side is a plain crossing. No case there has an arc that merely comes close. With the same bulge, whose crest is at Y 10, a top side at 10.1 leaves a gap of 0.1 and must be called near, while one at 11 leaves 1 and is a drawing. The nearest points then lie inside both elements and not at a corner. A half circle closed by its chord and a lens of two arcs are added as sound drawings made of two elements that meet at both ends.

A contour has the same geometry whichever way it is drawn, so each row can also be judged backwards. I compare only whether there is a fault, not its wording: a contour with two faults may reasonably name the other one when it is walked from the other end. The spike is such a case, since its last side also runs back over the one before it.

That needs a reversal that understands arcs. The local `clockwise` lambda makes a `DrawnLine` of whatever it is given, which is fine for the polygons it serves. Given a circle from (4, 0) to (4, 0), though, it would produce a line of no length. The shared `Backwards` swaps the ends, keeps the centre and negates the radius for an arc, so it returns a clockwise circle with radius -4. It gives the same lines as before for polygons, so the lambda can go and its three uses can call the shared function.

With that in place the fit table can take whole circles. A pocket of radius 4 has no room for a tool of radius 5, so it is `kParted`, while the same circle cut from outside is `kFollows`. A pocket of radius 8 leaves the centre a circle of radius 3 and is `kFollows`. A slot 12 wide joins the one of 8 as its followable counterpart. All of these stay well away from the 0.1 band around the tool, so rounding in the offset cannot decide them.

Last, the optional limit of `DrawingFault` has no direct case, though the grown set depends on it. A side from (0, 0) to (99.997, 0) followed by a piece to (100, 0) has an element of 0.003. Under the default that is short, and under 0.002 it is a drawing. With the piece cut to 0.001 it must still be short under 0.002, which shows that the argument lowers the limit and does not switch it off. The neighbours of the 0.003 piece are not too near either, because half the contour between them is only 0.0015.

@@ -1,8 +1,10 @@
 // The seeded contour generator: what it takes for a drawing, how it tells a
-// contour the tool can follow from one it must refuse, and what the fixed
-// CI set covers.
+// contour the tool can follow from one it must refuse, what the fixed CI
+// sets cover, and what holds for every job in them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,23 @@
     c.push_back(DrawnLine(a[0], a[1], b[0], b[1]));
   }
   return c;
+}
+
+// The contour drawn the other way, so that the tool cuts its other side.
+Contour Backwards(const Contour& c) {
+  Contour r;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    r.push_back(it->radius == 0.0 ? DrawnLine(it->x1, it->y1, it->x0, it->y0)
+                                  : DrawnArc(it->x1, it->y1, it->x0, it->y0, it->cx, it->cy, -it->radius));
+  }
+  return r;
+}
+
+// The `count` seeds from `first` on.
+std::vector<std::uint64_t> SeedsOf(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+  return seeds;
 }
 
 TEST(ContourGeneratorTest, TakesOnlyContoursThatNeitherCrossNorTouchThemselves) {
@@ -66,6 +85,17 @@
        {DrawnLine(0, 0, 20, 0), DrawnArc(20, 0, 40, 0, 30, 0, -10), DrawnLine(40, 0, 50, 0), DrawnLine(50, 0, 50, 5),
         DrawnLine(50, 5, 0, 5), DrawnLine(0, 5, 0, 0)},
        "cross"},
+      // The same bulge, its crest at Y 10, under a higher top side.
+      {"arc 0.1 from the far side",
+       {DrawnLine(0, 0, 20, 0), DrawnArc(20, 0, 40, 0, 30, 0, -10), DrawnLine(40, 0, 50, 0), DrawnLine(50, 0, 50, 10.1),
+        DrawnLine(50, 10.1, 0, 10.1), DrawnLine(0, 10.1, 0, 0)},
+       "near"},
+      {"arc 1 from the far side",
+       {DrawnLine(0, 0, 20, 0), DrawnArc(20, 0, 40, 0, 30, 0, -10), DrawnLine(40, 0, 50, 0), DrawnLine(50, 0, 50, 11),
+        DrawnLine(50, 11, 0, 11), DrawnLine(0, 11, 0, 0)},
+       nullptr},
+      {"half circle on its chord", {DrawnArc(20, 0, -20, 0, 0, 0, 20), DrawnLine(-20, 0, 20, 0)}, nullptr},
+      {"lens", {DrawnArc(20, 0, -20, 0, 0, -15, 25), DrawnArc(-20, 0, 20, 0, 0, 15, 25)}, nullptr},
       {"arc off its circle", {DrawnArc(20, 0, -20, 0.1, 0, 0, 20), DrawnLine(-20, 0.1, 20, 0)}, "circle"},
       {"gap", {DrawnLine(0, 0, 10, 0), DrawnLine(10, 0.1, 0, 10), DrawnLine(0, 10, 0, 0)}, "meet"},
   };
@@ -76,7 +106,17 @@
     } else {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": \"" << fault << "\"";
     }
-  }
+    // Drawn the other way it is as good or as bad (of two faults it may name
+    // the other one first).
+    const std::string backwards = DrawingFault(Backwards(c.contour));
+    EXPECT_EQ(backwards.empty(), c.fault == nullptr) << c.name << " backwards: \"" << backwards << "\"";
+  }
+  // The shortest element a drawing may hold is the caller's to lower.
+  const Contour piece3 = Polygon({{0, 0}, {99.997, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const Contour piece1 = Polygon({{0, 0}, {99.999, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_NE(DrawingFault(piece3).find("short"), std::string::npos);
+  EXPECT_EQ(DrawingFault(piece3, 0.002), "");
+  EXPECT_NE(DrawingFault(piece1, 0.002).find("short"), std::string::npos);
 }
 
 TEST(ContourGeneratorTest, AJobMustBeRefusedWhereANeckNarrowerThanTheToolPartsTheSideItCuts) {
@@ -89,11 +129,6 @@
                                                  {x - 20, end}, {x - neck / 2, end}, {x - neck / 2, top}, {0, top}};
     return Polygon(points);
   };
-  auto clockwise = [](const Contour& c) {
-    Contour r;
-    for (auto it = c.rbegin(); it != c.rend(); ++it) r.push_back(DrawnLine(it->x1, it->y1, it->x0, it->y0));
-    return r;
-  };
   struct Case {
     const char* name;
     Contour drawn;  // cut left of its travel
@@ -104,14 +139,20 @@
       {"pocket's lobe behind a neck of 8", necked(8, false), 10, ToolFit::kParted},
       {"pocket's lobe behind a neck of 12", necked(12, false), 10, ToolFit::kFollows},
       {"pocket's lobe behind a neck of 10.1", necked(10.1, false), 10, ToolFit::kBorderline},
-      {"boss with a lobe on a neck of 8", clockwise(necked(8, false)), 10, ToolFit::kFollows},
-      {"boss's keyhole behind a neck of 8", clockwise(necked(8, true)), 10, ToolFit::kParted},
+      {"boss with a lobe on a neck of 8", Backwards(necked(8, false)), 10, ToolFit::kFollows},
+      {"boss's keyhole behind a neck of 8", Backwards(necked(8, true)), 10, ToolFit::kParted},
       {"pocket with a keyhole-shaped tab", necked(8, true), 10, ToolFit::kFollows},
       // A notch the tool cannot enter: it passes it by, all else is one path.
       {"pocket with a notch 6 wide", Polygon({{0, 0}, {100, 0}, {100, 60}, {53, 60}, {53, 80}, {47, 80}, {47, 60}, {0, 60}}),
        10, ToolFit::kFollows},
       {"slot 8 wide", Polygon({{0, 0}, {100, 0}, {100, 8}, {0, 8}}), 10, ToolFit::kParted},
-      {"slot 8 wide cut outside", clockwise(Polygon({{0, 0}, {100, 0}, {100, 8}, {0, 8}})), 10, ToolFit::kFollows},
+      {"slot 8 wide cut outside", Backwards(Polygon({{0, 0}, {100, 0}, {100, 8}, {0, 8}})), 10, ToolFit::kFollows},
+      {"slot 12 wide", Polygon({{0, 0}, {100, 0}, {100, 12}, {0, 12}}), 10, ToolFit::kFollows},
+      // A whole circle is a closed contour: a pocket the tool does not fit
+      // into, a boss it goes round, a pocket it goes round in.
+      {"R4 circle cut inside", {DrawnArc(4, 0, 4, 0, 0, 0, 4)}, 10, ToolFit::kParted},
+      {"R4 circle cut outside", Backwards({DrawnArc(4, 0, 4, 0, 0, 0, 4)}), 10, ToolFit::kFollows},
+      {"R8 circle cut inside", {DrawnArc(8, 0, 8, 0, 0, 0, 8)}, 10, ToolFit::kFollows},
       // An open contour of one arc: the tool touches the ends of one tighter
       // than itself on its hollow side and follows nothing of it.
       {"open R4.06 arc cut on its hollow", {DrawnArc(4.057, 0, 3.995365, 0.704491, 0, 0, 4.057)}, 10, ToolFit::kParted},
@@ -140,7 +181,12 @@
 // written 0.0003 beyond the first side's far face).
 TEST(ContourGeneratorTest, TheToolComesDownOnTheCutSideWhereTheProgramWritesTheToPoints) {
   const auto written = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-  for (const std::uint64_t seed : {52222ull, 57276ull}) {
+  // Those two, and every job of both fixed sets.
+  std::vector<std::uint64_t> seeds = {52222, 57276};
+  for (const auto& set : {SeedsOf(kCiFirstSeed, kCiSeedCount), SeedsOf(kCiGrownFirstSeed, kCiGrownSeedCount)}) {
+    seeds.insert(seeds.end(), set.begin(), set.end());
+  }
+  for (const std::uint64_t seed : seeds) {
     const CorpusJob job = MakeJob(GenerateRecipe(seed));
     if (job.mustRefuse) continue;
     testsupport::ContourCut cut;
@@ -163,11 +209,31 @@
   return std::strtod(text, nullptr) == v;
 }
 
+// What each recipe of a fixed set promises: its contour is a drawing with no
+// element under `shortest` and prints exactly, its job is drawn the way the
+// recipe says, and the job must be refused just where the tool cannot follow
+// the wall it cuts, with no neck so near the tool's width that it is open
+// which of the two holds.
+void ExpectSoundRecipe(const JobRecipe& recipe, double shortest) {
+  ASSERT_EQ(DrawingFault(recipe.contour, shortest), "") << recipe.shape;
+  for (const auto& e : recipe.contour) {
+    for (const double v : {e.x0, e.y0, e.x1, e.y1, e.cx, e.cy, e.radius}) {
+      ASSERT_TRUE(PrintsExactly(v)) << recipe.shape << ": " << v;
+    }
+  }
+  const CorpusJob job = MakeJob(recipe);
+  if (IsClosed(recipe.contour)) {
+    EXPECT_EQ(CounterClockwise(job.contour), !recipe.reversed) << job.name;
+  }
+  EXPECT_EQ(job.mustRefuse, recipe.mustRefuse) << job.name;
+  EXPECT_EQ(ToolFitOf(job.contour, recipe.tool), recipe.mustRefuse ? ToolFit::kParted : ToolFit::kFollows) << job.name;
+}
+
 TEST(ContourGeneratorTest, TheCiSetCoversEveryFeatureAndOptionAndEachSeedIsOneJobForEver) {
   std::map<std::string, int> seen;
   for (std::uint64_t seed = kCiFirstSeed; seed < kCiFirstSeed + kCiSeedCount; ++seed) {
     const JobRecipe recipe = GenerateRecipe(seed);
-    ASSERT_EQ(DrawingFault(recipe.contour), "") << recipe.shape;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecipe(recipe, 0.005));
     std::istringstream features(recipe.features);
     for (std::string f; features >> f;) ++seen[f];
     const bool closed = IsClosed(recipe.contour);
@@ -175,11 +241,6 @@
     ++seen[closed ? "entry " + recipe.entry : "open " + std::string(recipe.reversed ? "backwards" : "forwards")];
     ++seen["tool " + std::to_string(static_cast<int>(recipe.tool))];
     if (closed) ++seen[std::string(recipe.reversed ? "outside" : "inside") + (recipe.mustRefuse ? " must-refuse" : "")];
-    for (const auto& e : recipe.contour) {
-      for (const double v : {e.x0, e.y0, e.x1, e.y1, e.cx, e.cy, e.radius}) {
-        ASSERT_TRUE(PrintsExactly(v)) << recipe.shape << ": " << v;
-      }
-    }
   }
   // Each feature, option, entry, tool and side in half a dozen jobs or more.
   std::vector<std::string> wanted = {"arc-side", "arcs", "chamfer", "circle", "collinear-split", "fillet",
@@ -205,15 +266,10 @@
   std::map<std::string, int> seen;
   for (std::uint64_t seed = kCiGrownFirstSeed; seed < kCiGrownFirstSeed + kCiGrownSeedCount; ++seed) {
     const JobRecipe recipe = GenerateRecipe(seed);
-    ASSERT_EQ(DrawingFault(recipe.contour, 0.002), "") << recipe.shape;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecipe(recipe, 0.002));
     std::istringstream features(recipe.features);
     for (std::string f; features >> f;) ++seen[f];
     if (recipe.depth != 0.0) ++seen[recipe.option == "plain" ? "deep one pass" : "deep"];
-    for (const auto& e : recipe.contour) {
-      for (const double v : {e.x0, e.y0, e.x1, e.y1, e.cx, e.cy, e.radius}) {
-        ASSERT_TRUE(PrintsExactly(v)) << recipe.shape << ": " << v;
-      }
-    }
   }
   for (const char* w : {"near-full-arc", "near-full-arc-in-pieces", "split-sides", "micro-step", "micro-chamfer",
                                "filleted-star", "zigzag", "cam", "small-part", "far-part", "deep", "deep one pass",
@@ -225,5 +281,33 @@
             6);
 }
 
+// CI runs the sets in shards: together they hold each job of a set once,
+// also where the number of shards does not divide the number of seeds.
+TEST(ContourGeneratorTest, TheShardsOfAFixedSetHoldEachOfItsJobsOnce) {
+  struct FixedSet {
+    const char* name;
+    std::vector<CorpusJob> (*jobs)(int shard, int shards);
+    std::uint64_t first, count;
+  };
+  const FixedSet sets[] = {
+      {"CI set", GeneratedJobs, kCiFirstSeed, kCiSeedCount},
+      {"grown CI set", GrownGeneratedJobs, kCiGrownFirstSeed, kCiGrownSeedCount},
+  };
+  for (const FixedSet& s : sets) {
+    std::vector<std::string> wanted;
+    for (const std::uint64_t seed : SeedsOf(s.first, s.count)) wanted.push_back(MakeJob(GenerateRecipe(seed)).name);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(std::set<std::string>(wanted.begin(), wanted.end()).size(), wanted.size()) << s.name;
+    for (const int shards : {1, 7}) {
+      std::vector<std::string> held;
+      for (int shard = 0; shard < shards; ++shard) {
+        for (const CorpusJob& job : s.jobs(shard, shards)) held.push_back(job.name);
+      }
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, wanted) << s.name << " in " << shards << " shards";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorn::test
